Functions such as NPV, IRR, MIRR, TBL, INDEX and the lookups take a range whose addresses stand without a tag. If a stream has an ordinary range operand at that place, with its plain range tag (no operator, no minus), the tag is taken for part of a row number and the whole formula is lost, although its meaning is clear. Please read such a range in both dialects and give the same tree as for the untagged form. Streams that are read today must keep their result, including untagged ranges whose first byte happens to equal the tag.

At the places where a function's layout expects a range, the argument chains call `read_bare_range`, which reads two references straight from the current position. It never looks at the first byte, so a range operand that brings its own tag is read one byte out of step. The tag becomes half of the first row, every later field shifts by one, and the byte that the chain then tests is the last flags byte of the range instead of the separator or the closing byte. The chain sets `sr.failed`, and the function gives `no_formula`.

Take a Pryne IRR whose first argument is followed by a separator and the bytes B0 00 01 01 00 00 05 01 00 29. This is a tagged range from row 1 to row 5 in column index 0, then the closing byte. Today the first reference takes B0 00 as its row, which is 45056, and the second takes row 0 and column index 4. After those eight bytes `close()` finds 00 where it needs 29, so the formula is refused. The cell readers store the result of `read_token_stream` as the cell's formula, so one extra byte costs the cell its whole tree.

The obvious remedy is to test the first byte for `vemra::tag_range` and step over it. That is safe enough for Pryne items, because rows there are stored high byte first and end at 999, so a bare range never starts with B0. It is wrong for Vemra streams, where the low byte of the row comes first: a bare range that starts in row 176 begins with exactly B0. Such a test would break formulas that are read correctly now.

What does separate the two forms is where the argument ends. In each of these layouts a range is followed by a separator or a closing byte. A bare range is `vemra::range_data_size` bytes long, that is 8, so its ending byte stands at offset 8 from the start of the argument. A tagged range is one byte longer and has its ending byte at offset 9. I therefore want a small lookahead, `at_tagged_range`, which demands the range tag first, then no ending byte at offset 8, and then one at offset 9.

Testing the bare form first is what protects existing results. If offset 8 holds a separator or a closing byte, the argument is read as it is today. If it holds anything else, today's reading is bound to fail, since each chain asks for one of those two bytes directly after the range. So the new path is taken only for streams that are refused now, and nothing that currently gives a tree can give another one.

A Vemra example shows this side. The bytes B0 00 01 00 B4 00 01 00 29 are a bare range from row 176 to row 180 in column index 0. The byte at offset 8 is 29, so `at_tagged_range` returns false, and the range comes out with rows 176 and 180, as before. For the IRR bytes above, offset 8 holds 00 and offset 9 holds 29, so the tag is skipped and the references become row 1 and row 5, both with column index 0.

In a tagged range, offset 8 is the flags byte of the second reference. The flags carry the two absolute bits, so in ordinary data this byte is 0 to 3 and cannot be mistaken for 2C or 29. Should a damaged file hold one of those values there, the bare reading wins and the outcome is what it is today. A stream that ends before offset 9 is not taken as tagged either, so the bare reader deals with it and fails as it does now.

I compare against the exact value of `tag_range` rather than masking out the kind. A tag with operator bits or the negation bit would mean something that an argument range cannot express, and dropping those bits silently would be worse than refusing the formula. The node is still built by `read_bare_range` after the tag is skipped, so it has the same kind and the same fields as for the bare form, and code that walks the tree needs no new case.

The choice belongs in one function, `read_range_argument`, which all the range places in both switches call. I prefer this to putting the test inside `read_bare_range`, because that name should go on meaning eight address bytes and nothing else. The separators, the optional third lookup argument in Pryne items and the required one in Vemra streams are not affected, since they are handled after the range has been read.

Tests should cover the IRR example in Pryne form and a Vemra INDEX with a tagged range, which is followed by a separator instead of a closing byte. Each should give the same range node as its bare counterpart. The bare range starting in row 176 must be pinned as well, because it is the case that a simpler check would break. A tag of B1 at the same place, and a tagged range cut off before its ending byte, should still give `no_formula`.

@@ -1,7 +1,8 @@
 // The infix token stream of Vemra formulas and Pryne formula items: operands
 // led by tag bytes whose low bits carry the operator before them, function
 // arguments separated by "," and closed by ")", bare ranges at the places
-// their function's layout gives. Operator precedence builds the tree.
+// their function's layout gives, where a range that brings its tag is read as
+// well. Operator precedence builds the tree.
 #include <cstring>
 #include <vector>
 
@@ -89,14 +90,37 @@
     return ref;
 }
 
-// Two references with no tag before them, which is why only the function's layout can tell that a
-// range comes next.
+// Two references, 8 bytes in all. Nothing in the bytes marks them as a range, which is why only
+// the function's layout can tell that one comes next.
 std::uint32_t read_bare_range(stream_reader& sr) {
     node n;
     n.kind = node_kind::range;
     n.a = read_reference(sr);
     n.b = read_reference(sr);
     return sr.failed ? no_formula : add_node(sr.s, n);
+}
+
+// Whether the range argument at the current position brings a range tag of its own, one without
+// operator or minus. The tag byte alone does not settle it: B0 is also the low byte of row 176,
+// with which a bare Vemra range may begin. The end of the argument does: a bare range has its
+// "," or ")" at offset 8, a tagged one at offset 9. The bare form goes first, so whatever can be
+// read that way still is. Does not advance.
+bool at_tagged_range(const stream_reader& sr) {
+    const formats::bounded_reader& r = sr.r;
+    auto argument_ends_at = [&](std::size_t offset) {
+        if (offset >= formats::remaining(r)) return false;
+        const byte b = r.data[r.pos + offset];
+        return b == vemra::argument_separator || b == vemra::argument_list_end;
+    };
+    if (formats::remaining(r) == 0 || r.data[r.pos] != vemra::tag_range) return false;
+    return !argument_ends_at(vemra::range_data_size) && argument_ends_at(1 + vemra::range_data_size);
+}
+
+// The range at a place where the function's layout wants one, bare or with its tag. Both forms
+// give the same node.
+std::uint32_t read_range_argument(stream_reader& sr) {
+    if (at_tagged_range(sr)) ++sr.r.pos;
+    return read_bare_range(sr);
 }
 
 // Does not advance. At the end of the data it returns 0, which also ends an expression, so a
@@ -196,18 +220,18 @@
     if (is_pryne) {
         switch (pryne::bare_range_layout_of(code)) {
             case vemra::layout_first_then_range:
-                arg(read_expression(sr, depth)) && sep() && arg(read_bare_range(sr)) && close();
+                arg(read_expression(sr, depth)) && sep() && arg(read_range_argument(sr)) && close();
                 break;
             case vemra::layout_two_then_range:
                 arg(read_expression(sr, depth)) && sep() && arg(read_expression(sr, depth)) && sep() &&
-                    arg(read_bare_range(sr)) && close();
+                    arg(read_range_argument(sr)) && close();
                 break;
             case vemra::layout_table:
                 arg(read_operand_item(sr, depth)) && any_byte() && arg(read_operand_item(sr, depth)) && sep() &&
-                    arg(read_bare_range(sr)) && close();
+                    arg(read_range_argument(sr)) && close();
                 break;
             case vemra::layout_first_range_third:
-                if (arg(read_expression(sr, depth)) && sep() && arg(read_bare_range(sr))) {
+                if (arg(read_expression(sr, depth)) && sep() && arg(read_range_argument(sr))) {
                     // The third argument is optional here: after the range comes either a
                     // separator and one more operand, or the closing byte at once.
                     if (!sr.failed && peek(sr) == pryne::item_separator) {
@@ -225,25 +249,25 @@
     } else {
         switch (vemra::bare_range_layout_of(code)) {
             case vemra::layout_first_then_range:
-                arg(read_expression(sr, depth)) && sep() && arg(read_bare_range(sr)) && close();
+                arg(read_expression(sr, depth)) && sep() && arg(read_range_argument(sr)) && close();
                 break;
             case vemra::layout_first_range_third:
                 // In this dialect the third argument has to be present; a closing byte straight
                 // after the range fails the stream.
-                arg(read_expression(sr, depth)) && sep() && arg(read_bare_range(sr)) && sep() &&
+                arg(read_expression(sr, depth)) && sep() && arg(read_range_argument(sr)) && sep() &&
                     arg(read_expression(sr, depth)) && close();
                 break;
             case vemra::layout_range_first:
-                arg(read_bare_range(sr)) && sep() && arg(read_expression(sr, depth)) && sep() &&
+                arg(read_range_argument(sr)) && sep() && arg(read_expression(sr, depth)) && sep() &&
                     arg(read_expression(sr, depth)) && close();
                 break;
             case vemra::layout_two_then_range:
                 arg(read_expression(sr, depth)) && sep() && arg(read_expression(sr, depth)) && sep() &&
-                    arg(read_bare_range(sr)) && close();
+                    arg(read_range_argument(sr)) && close();
                 break;
             case vemra::layout_table:
                 arg(read_expression(sr, depth)) && any_byte() && arg(read_expression(sr, depth)) && sep() &&
-                    arg(read_bare_range(sr)) && close();
+                    arg(read_range_argument(sr)) && close();
                 break;
             case vemra::layout_none: break;
         }
